The winners presentation can only be walked one step at a time. A presenter who wants to hand out the prizes in another order, such as leaving the overall result until last, has to step through a category and show its winners to the room before reaching the next one. Let the presenter go straight to any category's title, with its places still hidden, by clicking its name on the page or by pressing 1 to 9 for the first nine. Show which category is current, and offer no names when there is only one category.

The script flattens the whole ceremony into one array, `steps`. For each section it pushes an entry with `shown` at 0 for the title, then one entry per place, and `step` is an index into that array. The only movement is `move(by)`, which adds to `step` and clamps the result between 0 and `steps.length - 1`. The key handler calls it with 1 or -1, so the presentation is strictly linear.

That is awkward because the way to the next category leads through the current one's places. From `prize_standings.h` I know that the standings put the overall ranking first and then the categories by name. A prize-giving may well want the overall winner last, but reaching the second category means revealing the overall winner on the way. Walking backwards does not help, because it enters a category at its final step, with everything shown.

Take three sections: Overall with three places, Junior with two and Ladies with one. They make 4, 3 and 2 steps, so nine in total, and the titles sit at indexes 0, 4 and 7. Today, getting from the Overall title to the Junior title takes four advances, and the first three of them reveal all three overall places. With a direct jump, pressing 2 sets `step` to 4. The Junior title appears with no places under it, and the counter reads "5 / 9".

The information needed is already present while `steps` is being built: the array's length just before a section's first push is the index of that section's title. I record it in `starts`, one number per section, and a small `jump(s)` sets `step` from it and calls `show()`. Because `show()` derives everything from `steps[step]`, the jump needs no visibility logic of its own. Jumping back to a category that has already been revealed simply starts it again from its title.

I considered changing the order of the categories instead, with the overall ranking moved to the end. That would fix one preference in place of another and would change what every presenter gets today. A jump leaves the default walk as it is and lets the person on stage decide. `Home` and `End` keys would be smaller still, but they would only reach the two ends of the ceremony.

Digit keys alone would be hard to discover, and they run out after nine. So the page also carries a `nav` holding one button per category, labelled with its name and, for the first nine, its digit. I fill it from the script, using each section's `h2`, rather than emitting the names from C++. The script already owns the steps, and `textContent` on both sides carries a name such as "A & B" across without any further escaping. It also means that the static markup gains only one empty element and does not repeat the category names.

The buttons sit inside the `presentation` div, which has its own click listener, and `presentation_page.h` says that a click is one step. Without `stopPropagation()`, choosing Junior would land on its title and then advance at once to its last place, which is exactly the premature reveal I want to avoid. The button also gives up focus after a click and stays out of the tab order. Space and Enter are advance keys here, so a focused button must not compete with them for the same key press.

For the keys, I accept only a single character from 1 to 9 with no Ctrl, Alt or Meta held, because browsers use some of those combinations to switch tabs. A digit beyond the number of categories does nothing, since `jump` checks its argument against `starts.length`. With the three sections above, pressing 5 leaves the page where it is. With one category there is nothing to choose, so no buttons are made and the `nav` stays empty. Pressing 1 still returns to the title, which is harmless.

The presenter also needs to see where they are, so `show()` toggles a `current` class on the button of the section on display, whether it was reached by a jump or by ordinary stepping. The strip uses the same size and muted colour as the step counter, because the audience sees it too. The header comment describes what the script does with the sections, so it should also explain the strip and why it is empty in the markup.

A browser-level test should use the three-section example. It should check that 2 and 3 give the counters "5 / 9" and "8 / 9" with no place visible, that a click on a button moves only to the title, and that 5 changes nothing. It should also check that ordinary stepping from the start still passes through all nine steps in order, and that a page with one category has no buttons.

@@ -6,6 +6,11 @@
  * shown when i >= count - shown. For three places, step shown=1 reveals index 2 (the last place)
  * and shown=3 reveals all three. So the order of TPrizeCategory::Places is the markup order,
  * revealed from the bottom up.
+ *
+ * The nav below the sections is emitted empty. With two or more sections the script fills it with
+ * one button per category, which goes straight to that category's title step, so the presenter can
+ * take the categories in any order without revealing the places of the ones passed over. The keys
+ * 1 to 9 do the same for the first nine categories.
  */
 #include "results/presentation_page.h"
 
@@ -30,6 +35,10 @@
 .place .team{flex:1;font-weight:bold}
 .place .anglers{display:block;font-size:3vh;font-weight:normal;color:#cfd8e3}
 .place .figure{white-space:nowrap}
+#categories{display:flex;flex-wrap:wrap;gap:.5vh 1.5vw}
+#categories button{font:inherit;font-size:2vh;padding:.3vh .8vw;border:0;border-radius:.6vh;
+background:none;color:#8fa3b8;cursor:pointer}
+#categories button.current{color:#ffd54a;background:rgba(255,255,255,.08)}
 #stepinfo{font-size:2vh;color:#8fa3b8;text-align:right}
 #sponsors{max-height:16vh;overflow:hidden;text-align:center}
 #sponsors img{max-height:14vh}
@@ -40,11 +49,35 @@
 (function () {
   var sections = Array.prototype.slice.call(document.querySelectorAll('.category'));
   var steps = [];
+  var starts = []; // per section, the index of its title step
   sections.forEach(function (section, s) {
     var count = section.querySelectorAll('.place').length;
+    starts.push(steps.length);
     for (var shown = 0; shown <= count; shown++) steps.push({ section: s, shown: shown });
   });
   var step = 0;
+  // To the title of a category, its places hidden; a number without a category does nothing.
+  function jump(s) {
+    if (s >= starts.length) return;
+    step = starts[s];
+    show();
+  }
+  // A single category leaves nothing to choose, so it gets no button.
+  var buttons = sections.length < 2 ? [] : sections.map(function (section, s) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.tabIndex = -1;
+    button.textContent = (s < 9 ? (s + 1) + ' ' : '') + section.querySelector('h2').textContent;
+    button.addEventListener('click', function (e) {
+      // The presentation's own click would go on to the first reveal, and a focused button
+      // would compete for the space and enter keys.
+      e.stopPropagation();
+      button.blur();
+      jump(s);
+    });
+    document.getElementById('categories').appendChild(button);
+    return button;
+  });
   function show() {
     var now = steps[step];
     sections.forEach(function (section, s) {
@@ -52,6 +85,9 @@
       var places = section.querySelectorAll('.place');
       for (var i = 0; i < places.length; i++)
         places[i].classList.toggle('shown', !!now && s === now.section && i >= places.length - now.shown);
+    });
+    buttons.forEach(function (button, s) {
+      button.classList.toggle('current', !!now && s === now.section);
     });
     document.getElementById('stepinfo').textContent = steps.length ? (step + 1) + ' / ' + steps.length : '';
   }
@@ -62,6 +98,10 @@
   document.addEventListener('keydown', function (e) {
     if (['PageDown', 'ArrowRight', 'ArrowDown', ' ', 'Enter'].indexOf(e.key) >= 0) { move(1); e.preventDefault(); }
     else if (['PageUp', 'ArrowLeft', 'ArrowUp', 'Backspace'].indexOf(e.key) >= 0) { move(-1); e.preventDefault(); }
+    else if (/^[1-9]$/.test(e.key) && !e.ctrlKey && !e.altKey && !e.metaKey) {
+      jump(Number(e.key) - 1);
+      e.preventDefault();
+    }
     else if (e.key === 'f' && document.documentElement.requestFullscreen) document.documentElement.requestFullscreen().catch(function () {});
   });
   document.getElementById('presentation').addEventListener('click', function () {
@@ -118,6 +158,7 @@
            EscapeHTML(record.CompName) + "</title>" + PresentationStyle +
            "</head><body><div id=\"presentation\" tabindex=\"0\"><h1 id=\"compname\">" +
            EscapeHTML(record.CompName) + "</h1>" + sections +
+           "<nav id=\"categories\"></nav>"
            "<div id=\"stepinfo\"></div><footer id=\"sponsors\">" + sponsorsBanner +
            "</footer></div>" + PresentationScript + "</body></html>";
 }
